The records benchmark trusts its folder setting blindly. If RECORDS_BENCH_DIR names a folder that is missing or not writable, the run carries on with its documents folder at /Documents/ in the file system root, so the save times mean nothing or files land where nobody asked for them. An unusable system temporary folder ends in an uncaught exception, and a disk too full to take the prepared records goes unnoticed. In these cases the run should stop before measuring, say on stderr what is wrong and return a failing exit status. Runs with a usable folder must behave as they do today.

The Environment constructor picks a parent folder, appends a kitchen-records-bench-XXXXXX template and calls mkdtemp. It assigns m_dir only when mkdtemp succeeds, but the next statement passes m_dir + "/Documents/" to setWritablePath in either case. The failure is therefore noticed and then ignored, and everything after it works on an empty m_dir.

Take RECORDS_BENCH_DIR=/mnt/missing, where that folder does not exist. Today mkdtemp returns null, m_dir stays "", and the documents folder becomes "/Documents/". An ordinary user probably cannot write there, so each save fails and the benchmark times failures. A user with root rights really gets files in /Documents/, and the clean-up, which probably removes m_dir, would not find them. With the new code, makeFolder returns false, the constructor returns before setWritablePath, and the program prints "records_bench: cannot make a folder in /mnt/missing: No such file or directory" and exits with EXIT_FAILURE.

The fallback has its own gap. When the variable is unset or empty, the code calls the temp_directory_path overload that throws if the system's temporary path is not an existing directory. With TMPDIR=/mnt/missing that exception leaves the constructor and, as far as I can tell, nothing catches it, so the run aborts without our own explanation. I use the overload that takes an error_code and turn its message into the same kind of report. An empty RECORDS_BENCH_DIR still means the temporary folder, as it does now.

A folder that can be made is still no proof that the records fit in it. The file's own advice is to use /dev/shm, which can be small or nearly full. PKUserDBObject::saveAll returns void, so the constructor cannot learn from it that a save failed. After that call I check that each record in kRecords that is registered has its file at filePathForName. The isRegistered condition matters because a record that the preparation never touches has no file yet, and that is no error. The check has to run before forget(), since purging empties the registry and the loop would then pass without looking at anything.

For stopping the run I considered SkipWithError, which the benchmark library offers for this. It would need a check in every benchmark function, and the library would normally still finish with a successful status, which a script comparing results could take for a good run. Creating the missing folder is another option, but a mistyped path would then quietly measure a different disk, and the disk decides most of the save times. Exiting from environment() keeps the decision in one place, and the library's own main stays as it is.

The check sits after the static env is fully constructed, rather than inside the constructor. std::exit then runs the destructor of env, so a folder that was made but could not hold the records is probably removed as at the end of a normal run. When no folder was made, the destructor's forget() and TimeStamp::purge() only find nothing to drop. Calling exit inside the constructor would leave env unconstructed and skip that clean-up.

Two details need care. The text for errno is taken immediately after mkdtemp fails, before any string is joined, because a library call in between may change errno. The message names the parent folder and not the template, since a failed mkdtemp may leave the template's last characters altered, and the parent is what the user set. The new calls need cerrno, cstdio and cstring, and the comment at the top should mention the failing exit, because it is where RECORDS_BENCH_DIR is explained.

There is no test harness around a benchmark program, so I would check this by hand. A run with RECORDS_BENCH_DIR naming a missing folder should print one records_bench line and return a non-zero status, with no /Documents/ created. The same goes for an unset variable with a bad TMPDIR. A tiny full file system should give the "cannot save" message. A run with a valid folder should measure as before, since the additional file checks happen during preparation, outside the timed work.

@@ -14,11 +14,16 @@
 //
 // Files go to a temporary documents folder under $RECORDS_BENCH_DIR, else $TMPDIR (each
 // atomic replacement flushes the disk twice, so the disk decides most of the save times;
-// RECORDS_BENCH_DIR=/dev/shm shows the cost of the code alone).
+// RECORDS_BENCH_DIR=/dev/shm shows the cost of the code alone). When the folder cannot be
+// made there (the parent must exist) or does not take the records, nothing is measured: the
+// run ends with a message and a failing exit status.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -78,10 +83,7 @@
 public:
     Environment()
     {
-        const char* where = std::getenv("RECORDS_BENCH_DIR");
-        std::string base = (where && where[0] ? std::string(where) : std::filesystem::temp_directory_path().string())
-            + "/kitchen-records-bench-XXXXXX";
-        if (::mkdtemp(base.data())) m_dir = base;
+        if (!makeFolder()) return;
         CCFileUtils::sharedFileUtils()->setWritablePath(m_dir + "/Documents/");
         std::vector<unsigned char> table(PKEncryptor::kTableLength);
         for (size_t i = 0; i < table.size(); ++i) table[i] = (unsigned char)(i * 131 + 17);
@@ -90,8 +92,11 @@
         TimeStamp::purge();
         fillLateGame();
         PKUserDBObject::saveAll();
+        checkRecordsSaved();
         forget();
     }
+    // Why nothing can be measured; "" when all is ready.
+    const std::string& error() const { return m_error; }
     ~Environment()
     {
         forget();
@@ -185,13 +190,52 @@
         PKUserDBObject::getObject("SNSData")->setDouble(1767200000.5, "lastUpdateTime");
     }
 
+    // Makes the temporary folder; false, with the reason in m_error, when it cannot.
+    bool makeFolder()
+    {
+        const char* where = std::getenv("RECORDS_BENCH_DIR");
+        std::string parent = where ? where : "";
+        if (parent.empty()) {
+            std::error_code ec;
+            parent = std::filesystem::temp_directory_path(ec).string();
+            if (ec) {
+                m_error = "no temporary folder: " + ec.message();
+                return false;
+            }
+        }
+        std::string base = parent + "/kitchen-records-bench-XXXXXX";
+        if (!::mkdtemp(base.data())) {
+            std::string reason = std::strerror(errno);
+            m_error = "cannot make a folder in " + parent + ": " + reason;
+            return false;
+        }
+        m_dir = base;
+        return true;
+    }
+
+    // saveAll reports no failure (a full disk), so the files themselves are looked for.
+    void checkRecordsSaved()
+    {
+        for (const char* name : kRecords) {
+            std::error_code ec;
+            std::string path = PKUserDBObject::filePathForName(name);
+            if (PKUserDBObject::isRegistered(name) && !std::filesystem::exists(path, ec))
+                m_error = "cannot save " + path;
+        }
+    }
+
     std::string m_dir;
+    std::string m_error;
     VirtualClock m_clock;
 };
 
 Environment& environment()
 {
     static Environment env;
+    if (!env.error().empty()) {
+        std::fprintf(stderr, "records_bench: %s\n", env.error().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return env;
 }
 
